The scan cache test writes one result to a fresh file and reads it back, and the only failure it looks at is a missing file. The cache also promises that a damaged file counts as no result, that a write replaces what was stored before, and that a file which cannot be written is passed over silently. Please cover those promises: empty, truncated and wrongly shaped files, recovery by the next write, a smaller complete result written over a larger one, and a blocked cache folder. A regression there could give users a wrong plug-in list.

The existing cache test, WritesAndReadsBackEveryField, builds one LumbraResult, checks that read() gives nothing while the file is missing, writes the result and expects an equal one back. That pins the encoding well, because the strings hold accents, quotes, a tab and a line break. It says little about the other half of a cache's job, which is what happens when the file on disk is not what the last write left there.

VST3ScanCache.h states that half plainly: a file that is missing, unreadable or not exactly of the expected shape is ignored whole, write() atomically replaces the file, and write failures are silent. Of these rules, the present test reaches only the missing file. An implementation that turned a file containing just {} into an empty LumbraResult, instead of an empty optional, would pass it. VST3Manager fills its effect list from this cache, so such a slip would probably show up as an empty or partial plug-in list rather than as an error.

The need is therefore more cases, not a change in behaviour. Several of them want the same rich result, so I move it out of the test into a helper in the anonymous namespace, sampleResult(), together with the comment that explains its odd characters. The values stay the same, and the round trip keeps its meaning. Copying the literal into a second test would work as well, but two copies of those escaped strings would soon drift apart.

The first new check belongs in the existing test, after the first round trip. The sample has two effects, the signature "sig\nlines", complete set to false and one failed bundle. The second result has no effects, the signature "other", complete set to true and no failed bundles. Under the present lines nothing is written over an existing file, and complete is only ever stored as false. Under the new lines the second read() must equal the second result exactly, so a leftover effect, a leftover failed bundle or a flag stuck at false makes the comparison fail. The second result is also the smaller one, so a write that overwrote the file in place without truncating it would leave a tail and be caught.

Damaged files get their own test with a small table of rows. The rows are an empty file, the first half of a correctly written file, a whole file followed by an extra x, an empty JSON array and an empty JSON object. For each row, read() has to give no result. The first three are not valid JSON documents at all. The last two parse without trouble but lack the shape of a result, so they check the decoding step rather than the parser.

For the truncated row I take the bytes that write() itself produced and cut them in half, rather than typing a broken document by hand. The header does not declare the field names of the JSON, and a test that spelled them out would tie itself to a detail that belongs to the cache alone. Cutting off just the last byte would be a weaker choice, because that byte may be a trailing line feed, and the remainder would then still be a valid document. Half of a JSON object can never be complete.

For the same reason I do not remove single fields one after another or change their types. That would be a finer check of "exactly of this shape", but it needs knowledge of how the document is laid out. The array and the empty object already show that valid JSON alone is not accepted, and they need no knowledge of the layout.

Each row then writes the sample again and expects to read it back. This matters in practice: a damaged file should cost one scan, not disable the cache for good. If write() gave up because the existing content could not be parsed, the second half of the row would fail. It also means that every row starts from the same state, with a good file at the path, so the order of the rows has no influence.

The last case is a cache that cannot be written. Taking away write permission from a folder is the obvious way to set it up, but it has no effect when the tests run as root. Instead I put a plain file where the cache folder should be, so that no user can create a file beneath it. write() returns void, so the test can only require that the call comes back normally and that read() afterwards gives no result.

The two comments that describe the file's tests speak of a round trip alone, so they have to mention replacement, damaged files and the blocked folder as well. No new include is needed: QFile and QByteArray are in use here already, and writeFile lays down both the damaged bytes and the blocking file. The check on defaultPath() stays at the end of the first cache test.

@@ -1,5 +1,5 @@
 // The bundle signature, its number format (whatever the locale), the plug-in folders and the
-// cache file's round trip.
+// cache file's round trip, replacement and failures.
 #include "tests/Features/VST3/Vst3AppSupport.h"
 
 #include "Features/VST3/VST3PluginFolders.h"
@@ -23,8 +23,8 @@
 // result, all against real files in temporary folders. writeFile lays out bundles with chosen
 // sizes and modification times, which directorySignature must then report exactly. GermanLocale
 // surrounds the signature tests, so a number formatted through the current locale would show a
-// comma and fail. The folder test feeds search paths with repeats and links, and the cache test
-// writes a result and expects an equal one back.
+// comma and fail. The folder test feeds search paths with repeats and links. The cache tests write
+// results and expect equal ones back, and expect no result from a damaged file or a blocked folder.
 void writeFile(const QString& path, const QByteArray& bytes, std::optional<timespec> mtime = {}) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -54,6 +54,16 @@
     }
     std::string previous;
 };
+
+// Accents, quotes, a tab and a line break are characters that JSON has to escape or encode, so
+// a slip in either direction makes the results differ.
+LumbraResult sampleResult() {
+    return LumbraResult{{VST3Effect{"/p/É \"x\".vst3|AB", "AB", "Nämé\t1", "", "/p/É \"x\".vst3", "Fx|Delay"},
+                         VST3Effect{"/p/b.vst3|CD", "CD", "b", "Vendor", "/p/b.vst3", ""}},
+                        "sig\nlines",
+                        false,
+                        {{"/p/Ç \"c\".vst3", "crashed the scanner (SIGSEGV)"}}};
+}
 
 } // namespace
 
@@ -140,18 +150,57 @@
 TEST(VST3ScanCache, WritesAndReadsBackEveryField) {
     QTemporaryDir dir;
     const QString path = dir.filePath("deeper/folder/vst3-scan-cache.json");
-    // Accents, quotes, a tab and a line break are characters that JSON has to escape or encode, so
-    // a slip in either direction makes the results differ.
-    const LumbraResult result{{VST3Effect{"/p/É \"x\".vst3|AB", "AB", "Nämé\t1", "", "/p/É \"x\".vst3", "Fx|Delay"},
-                               VST3Effect{"/p/b.vst3|CD", "CD", "b", "Vendor", "/p/b.vst3", ""}},
-                              "sig\nlines",
-                              false,
-                              {{"/p/Ç \"c\".vst3", "crashed the scanner (SIGSEGV)"}}};
+    const LumbraResult result = sampleResult();
     // The folders deeper/folder do not exist yet, so write has to create them.
     VST3ScanCache cache(path);
     // A missing cache file reads as no result.
     EXPECT_FALSE(cache.read());
     cache.write(result);
     EXPECT_EQ(cache.read(), result);
+    // A smaller result replaces the larger one whole: no effect or failed bundle is left over.
+    const LumbraResult next{{}, "other", true, {}};
+    cache.write(next);
+    EXPECT_EQ(cache.read(), next);
     EXPECT_TRUE(VST3ScanCache::defaultPath().endsWith("/Vessa/vst3-scan-cache.json"));
 }
+
+TEST(VST3ScanCache, ADamagedFileIsNoResultUntilTheNextWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vst3-scan-cache.json");
+    const LumbraResult result = sampleResult();
+    VST3ScanCache cache(path);
+    cache.write(result);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+
+    struct Row {
+        const char* what;
+        QByteArray bytes;
+    };
+    // The last two are valid JSON, but not of a result's shape.
+    const Row rows[] = {
+        {"empty", ""},
+        {"cut off half way", whole.left(whole.size() / 2)},
+        {"followed by other text", whole + "x"},
+        {"an array", "[]"},
+        {"an object without fields", "{}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeFile(path, row.bytes);
+        EXPECT_FALSE(cache.read());
+        cache.write(result);
+        EXPECT_EQ(cache.read(), result);
+    }
+}
+
+TEST(VST3ScanCache, ABlockedFolderIsPassedOverSilently) {
+    QTemporaryDir dir;
+    // A plain file stands where the cache folder should be, which stops even root.
+    writeFile(dir.filePath("folder"), "in the way");
+    VST3ScanCache cache(dir.filePath("folder/vst3-scan-cache.json"));
+    cache.write(sampleResult());
+    EXPECT_FALSE(cache.read());
+}
